When a fuzzing property fails, the message on standard error holds only the sentence given to propertyFailed. Nothing tells which command tail the latest whole run had, how that run ended or what it wrote, so whoever replays the input must add prints first. The failure message should also describe the latest whole run: its command tail, its ending, its report and its notices, readable on any terminal and kept to a reasonable length. If that run had not returned, the message should say so. The present first line must stay as it is, and a failure before any whole run should print what it prints now.

propertyFailed prints a blank line, then "PROPERTY FAILED: " and the sentence it was given, flushes standard error and aborts. That is enough for libFuzzer to keep the input, but it is little help to the person who opens the failure. The interesting facts are in the WholeRun that runWholeProgram hands back, and the abort discards it together with the rest of the process.

The cause is that the two functions share nothing. runWholeProgram fills a local run and returns it, while propertyFailed receives only a string. Each fuzz target could build a longer sentence from its WholeRun, but every target would then repeat the same formatting, and a failure raised inside the harness while a run is in progress would still have no WholeRun to draw on.

I therefore want the harness to remember the latest whole run itself. A small record in the unnamed namespace is enough: whether a run has started, whether it has returned, its command tail and a copy of its WholeRun. Neither public signature changes, so a target that calls propertyFailed with one string today gets the fuller message without being touched. Passing the run as an extra parameter would need a new declaration and a change in every target that wants the detail.

The record has to be updated at two moments. At the start of runWholeProgram, before forgetRun, I store the tail, set started and clear returned. Just before the return, once run.report has been collected and the file system uninstalled, I copy run and set returned. If something fails or throws in between, returned is still false, and the message says that the run had not returned. It must not show the ending and output left in the record by an earlier run, and checking returned first guarantees that.

forgetRun should not clear this record. It exists to keep one input from affecting the next, and it resets the file channels and the end-of-run state, which the program itself uses. The record is read only when a failure message is written, so it cannot influence a later run. Clearing it in forgetRun would also be wrong in practice, because runWholeProgram calls that function at its start and catchRunEnd is documented to forget everything afterwards as well. I extend the comment at the top of the file to explain this exception.

The bytes need care. Texts in this program are byte strings in the PC code page, and every byte value, NUL included, is an ordinary character. Printing them with %s would stop at a NUL and could send control bytes to the terminal. I quote them instead: CR and LF become \r and \n, a quote or backslash gets a backslash before it, printable ASCII stays as it is, and any other byte becomes \x with exactly two hexadecimal digits. The fixed width means a following letter or digit cannot be confused with the escape.

Length needs a bound as well, since a fuzzer can produce a long command tail or a long output. I show at most 1024 bytes of each text and then state how many more there are. The limit applies to input bytes, not escaped characters, so the count that follows is exact. The full WholeRun is still what the caller receives; only the message is shortened.

Take a run with the tail "my", a tab and "board" that ends with exit code 255 and run-time error 75, followed by propertyFailed("the old bulletin is gone"). Today standard error gets the blank line and "PROPERTY FAILED: the old bulletin is gone", and that is all. With the record, the same line comes first, then the tail as "my\x09board", then exit code 255 with run-time error 75, then the quoted report and notices. The reader can see at once that the run met an error and which one.

For the length, take a report of 1500 bytes. Today none of it appears in the failure message. Afterwards its first 1024 bytes appear between quotes, followed by "(476 more bytes)". A report of exactly 1024 bytes is shown whole with no such remark, because the remark requires a size greater than the limit. An empty text appears as a pair of quotes, which makes it clear that the run wrote nothing there.

The ending has two forms. When ended is true, I print the exit code and the error number, where 0 stands for no error, as RunEnding defines it. When ended is false, the exit code still has its default of -1, and printing that would look like a real result, so the message says that the body returned without ending the run. If no whole run has started, nothing is added, which keeps the message unchanged for targets that exercise only a smaller part of the program.

The record covers one run, the latest. A target that runs the program twice and compares the results sees the second one described, and a target that skips the whole run for some inputs may see the run of an earlier input. For that reason the text says "Latest whole run" and does not claim that this run caused the failure. The cost is one copy of the tail and of the WholeRun per call, which is probably small beside generating a bulletin.

A test can run propertyFailed in a child process and read its standard error. It should pin down that the first line is unchanged, that nothing follows when no whole run has started, and that after a run the tail, the ending and both outputs appear. Further useful cases are a tail with a NUL, a quote and a byte above 0x7E, and texts of 1024 and 1025 bytes, the second of which ends with "(1 more bytes)". The existing flush and abort still come last, so libFuzzer keeps the input as before.

@@ -3,7 +3,8 @@
  * runWholeProgram installs the files, the command tail and the end-of-run steps, then runs
  * start-up and generation under catchRunEnd, where a process exit becomes a RunEnded exception.
  * File channels and end-of-run state outlive a run, so they are reset around it to keep one input
- * from affecting the next.
+ * from affecting the next. The latest whole run is remembered across that reset, but only for the
+ * message of propertyFailed; no run reads it.
  */
 #include "fuzz/whole_run.h"
 
@@ -23,11 +24,71 @@
 namespace voxmere::fuzz {
 namespace {
 
+// The most bytes of one text that a failure message shows.
+constexpr size_t kShownBytes = 1024;
+
+// The latest call of runWholeProgram, kept for the message of propertyFailed.
+struct LatestRun {
+  bool started = false;
+  bool returned = false;  // `run` belongs to this call only once this is set
+  std::string tail;
+  WholeRun run;
+};
+
+LatestRun latestRun;
+
 [[noreturn]] void throwRunEnded(int exitCode) { throw RunEnded{exitCode}; }
 
 void forgetRun() {
   resetFileChannels();
   resetEndOfRun();
+}
+
+// The first kShownBytes of `bytes` between quotes, in plain ASCII: control bytes and bytes of the
+// PC code page are escaped, so they cannot disturb a terminal.
+std::string quoted(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) {
+    shown += " (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
+  }
+  return shown;
+}
+
+// Describes the latest whole run on standard error; writes nothing when none has started.
+void describeLatestRun() {
+  if (!latestRun.started) return;
+  std::fprintf(stderr, "Latest whole run, command tail: %s\n", quoted(latestRun.tail).c_str());
+  if (!latestRun.returned) {
+    std::fputs("  ending: the run had not returned\n", stderr);
+    return;
+  }
+  const RunEnding& ending = latestRun.run.ending;
+  if (ending.ended) {
+    std::fprintf(stderr, "  ending: exit code %d, run-time error %d\n", ending.exitCode,
+                 ending.error);
+  } else {
+    std::fputs("  ending: the body returned without ending the run\n", stderr);
+  }
+  std::fprintf(stderr, "  report: %s\n", quoted(latestRun.run.report).c_str());
+  std::fprintf(stderr, "  notices: %s\n", quoted(latestRun.run.notices).c_str());
 }
 
 }  // namespace
@@ -83,6 +144,9 @@
 
 WholeRun runWholeProgram(MemoryFileSystem& files, const std::string& tail) {
   WholeRun run;
+  latestRun.started = true;
+  latestRun.returned = false;
+  latestRun.tail = tail;
   forgetRun();
   installFileSystem(&files);
   setCommandTail(tail);
@@ -106,11 +170,14 @@
   });
   run.report = report.finish();
   installFileSystem(nullptr);
+  latestRun.run = run;
+  latestRun.returned = true;
   return run;
 }
 
 void propertyFailed(const std::string& what) {
   std::fprintf(stderr, "\nPROPERTY FAILED: %s\n", what.c_str());
+  describeLatestRun();
   std::fflush(stderr);
   std::abort();
 }
